Library messages logged by a helper thread that works for a run's thread should reach that run's task, but the log routing tests do not check this. Cover such a thread's lines before, during and after it works for the run, so misattributed messages are noticed.

The comment at the top describes routing in terms of one relation: a line goes to the task that runs on the logging thread. The engine has a second relation. A TLogThreadAlias declares that the current thread works for another one, and LogThreadId then answers with that owner. The encode stage has a thread of its own and takes a log owner for it, so encoder messages probably depend on this. If the alias stopped working, those lines would arrive with index -1, as if they came from no task, and nothing here would fail.

I want to test the alias directly instead of through a real conversion. Whether an encoder logs anything during a run is up to the library, so a run-based check could pass without seeing a single helper line. With a plain std::thread I decide exactly which lines are logged and when. The test's own thread can stand for the run's thread: storing its CurrentThreadId in the task's ThreadID is enough for routing to find the task, and no run has to start.

The alias is scoped, so its end matters as much as its effect. The helper therefore logs one whole line before the alias exists, one while it lives and one after its block closes. "marker-before" must carry index -1, because the helper's own id belongs to no task. "marker-during" must carry 0, the index of the only task. "marker-after" must carry -1 again. An alias that was ignored would give -1 for the middle line, and one that outlived its block would give 0 for the last.

I also check LogThreadId inside the block and after it, so a failure shows whether the alias or the delivery is at fault. Each message ends with a line end, which keeps the test independent of how unfinished text is assembled. Joining the helper before reading the records fixes their order, so they can be compared by position. The opening comment should mention the second relation too.

@@ -1,5 +1,5 @@
 // The libraries' log lines: assembled per thread, prefixed with the logging object, filtered by
-// the level, and delivered to the task that runs on the logging thread.
+// the level, and delivered to the task that runs on the logging thread or on the thread it works for.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +188,30 @@
   EXPECT_EQ(ThreadLogCount(), 3u);
 }
 
+TEST_F(LogRoutingTest, AHelperThreadsLinesGoToTheTaskItWorksFor) {
+  ASSERT_EQ(AddTask(TinyClip(), "a.mkv"), 0);
+  // The test's thread stands for the run's thread; the helper's own id belongs to no task.
+  const TThreadId owner = CurrentThreadId();
+  Component->Tasks().Items(0)->ThreadID = owner;
+  std::thread helper([owner] {
+    av_log(nullptr, AV_LOG_INFO, "marker-before\n");
+    {
+      const TLogThreadAlias alias(owner);
+      EXPECT_EQ(LogThreadId(), owner);
+      av_log(nullptr, AV_LOG_INFO, "marker-during\n");
+    }
+    // The alias ends with its block, and the thread speaks for itself again.
+    EXPECT_EQ(LogThreadId(), CurrentThreadId());
+    av_log(nullptr, AV_LOG_INFO, "marker-after\n");
+  });
+  helper.join();
+  const std::vector<TLogRecord> lines = LinesContaining("marker-");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].Index, -1) << lines[0].Text;
+  EXPECT_EQ(lines[1].Index, 0) << lines[1].Text;
+  EXPECT_EQ(lines[2].Index, -1) << lines[2].Text;
+}
+
 TEST_F(LogRoutingTest, EveryComponentHearsEveryLine) {
   TFFmpegVCL other(*Dispatcher);
   std::vector<std::string> heard;
